The raw sectors that our test fixtures build are valid only up to their ECC. In Mode 1 and Mode 2 Form 1 sectors, the last 276 bytes are a filler pattern that depends on the frame number and ignores the sector's contents, so no real disc would carry them. Please make these two kinds of sector end in the correct P and Q parity for their contents, computed by the test support code itself. The bytes before the parity, and Form 2 sectors, which have no ECC, must stay exactly as they are. The fixtures should then resemble real discs throughout.

The sector builders do careful work up to a point and then stop. Mode1Sector stores an EDC at byte 2064 and appends eight zeros, which brings the sector to 2076 bytes. It then returns the sector with Fitted("", 276, Frame + 1) behind it. The comment there admits that a pattern stands for the ECC. Mode2Sector ends its Form 1 branch with the same call, after storing the EDC at 2072.

The cause is visible in Fitted. With an empty Data, each byte it produces is (Frame * 37 + i * 11 + (i >> 7)) & 0xFF, which depends only on the frame and the position. Nothing from the sector enters it. That was enough as long as nobody looked at these bytes, and the program probably verifies only the EDC today. Still, a fixture that claims to be a raw sector should not carry an ECC that any decoder would reject as damage.

An example shows the gap. For frame 150, Mode1Sector calls Fitted with 151, so byte 2076 is 151 * 37 = 5587, taken modulo 256, which is 0xD3, and byte 2077 is 0xDE. These values are the same whether Data is "A" or "B". A Mode 2 Form 1 sector of frame 150 gets the same two values there, although its contents are laid out differently.

The real ECC has two layers over the bytes that start at the address, at offset 12. P treats 2064 bytes as 86 interleaved code words of 24 bytes and yields 172 parity bytes. Q then covers those 2064 bytes and P's 172, 2236 in all, as 52 diagonal code words of 43 bytes, and yields 104 more. 172 plus 104 is exactly the 276 bytes that the pattern fills now, so no sector changes its length.

Both layers use the same code and differ only in how they walk the data. I therefore want one function, AppendParity, that takes a small Layer description: the number of code words, their length, the distance between the starts of neighbouring pairs, and the step inside a code word. Two separate loops for P and Q would duplicate the arithmetic, and a slip in one of them would be harder to notice. A starting offset of word / 2 * PairStep + word % 2 serves both, because for P, with a PairStep of 2, it is simply word.

The arithmetic takes place in a field of 256 elements, where addition is XOR and doubling is reduced with 0x11D. Each code word must satisfy two conditions: all its bytes, parity included, sum to zero, and so do the same bytes weighted by descending powers of two, with the last parity byte weighted by one. Solving these for the two parity bytes gives the first as (weighted sum + plain sum) / 3 and the second as the first plus the plain sum. The only division needed is by three, so a table of thirds, filled by visiting every value once, is enough. Full logarithm tables would be more machinery than two parity bytes require.

A small case can be worked by hand. Take a code word whose bytes are all zero except the last data byte, which is 1. The plain sum is 1. The weighted value is 2 after the loop and 4 after the final doubling. 4 XOR 1 is 5, and a third of 5 in this field is 3. The parity bytes are therefore 3 and 2. They check out: 1 XOR 3 XOR 2 is 0, and 4 XOR 6 XOR 2 is 0 as well.

Going back to the sectors, "A" and "B" as Data in a Mode 1 sector now lead to different endings. Byte 16 belongs to P's code word 4, whose parity goes to bytes 2080 and 2166. The XOR of those two bytes equals the plain sum of the code word, and 0x41 and 0x42 differ by 3, so that XOR differs by 3 between the two sectors. The changed EDC bytes fall into code words 74 to 77 and do not disturb this one.

Mode 2 Form 1 has one peculiarity that is easy to miss. Its ECC is computed as if the address and mode bytes were zero, just as its EDC leaves the header out by starting at byte 16. Mode 1 counts the real address. I pass that difference as a parameter and build the covered bytes accordingly, on a copy, so the header in the returned sector is never touched. One consequence is that two Form 1 sectors with identical data but different frames have identical parity, which is correct for that mode.

Form 2 needs no computation. Its EDC sits at 2348 and ends the sector at 2352 bytes, so there is no room for an ECC. I only want a comment at that return, since a reader who sees the other two paths end in Ecc may wonder whether this one was forgotten. The line at the top of the file that names only the EDC and the layout should mention the ECC too.

I considered calling the program's own ECC code, if it has any, but that defeats the purpose of this support code. Its header says that the EDC is made independently so that a fault in the program cannot hide behind the same fault in the fixtures, and the same argument holds for parity. The cost is moderate: P visits 2064 bytes and Q visits 2236 for each sector. The benchmarks build their tracks with these functions too, so their input bytes change, and figures that depend on the content are probably not strictly comparable with older ones.

A test should recompute both conditions for every P and Q code word of a Mode 1 and a Form 1 sector and expect zero, rather than compare against copied bytes. It should also pin that two Form 1 sectors with equal data and different frames share their last 276 bytes, and that every sector is still 2352 bytes long. A test that alters a byte of a finished sector by hand leaves the parity stale, which is what simulated damage should look like. It still has to be checked that no existing test expects literal values from the old pattern.

@@ -1,7 +1,8 @@
-// RawSectors: the tests' own EDC and sector layout.
+// RawSectors: the tests' own EDC, ECC and sector layout.
 #include "tests/support/RawSectors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sorrelin::testing {
 
@@ -38,6 +39,19 @@
   return table;
 }
 
+// The ECC's bytes are elements of a field of 256: addition is XOR, and doubling is reduced by
+// x^8 + x^4 + x^3 + x^2 + 1, so twice 0x80 is 0x1D.
+unsigned Doubled(unsigned Value) { return (Value << 1) ^ ((Value & 0x80) ? 0x11Du : 0u); }
+
+// Divides by three: three times a value is the value plus its double, and 3 times 3 is 5 here, so
+// entry 5 is 3.
+std::array<unsigned char, 256> MakeThirds() {
+  std::array<unsigned char, 256> thirds{};
+  for (unsigned value = 0; value < 256; ++value)
+    thirds[value ^ Doubled(value)] = static_cast<unsigned char>(value);
+  return thirds;
+}
+
 // One decimal digit per half byte, so 59 becomes 0x59; Value must lie in 0..99.
 unsigned char Bcd(int Value) { return static_cast<unsigned char>((Value / 10) << 4 | Value % 10); }
 
@@ -59,6 +73,49 @@
   for (std::size_t i = bytes.size(); i < Size; ++i)
     bytes += static_cast<char>((Frame * 37 + i * 11 + (i >> 7)) & 0xFF);
   return bytes;
+}
+
+// One of the ECC's two layers. Code word w starts at w / 2 * PairStep + w % 2, and each next byte
+// of it lies Step further on, wrapping at the end of the covered bytes.
+struct Layer {
+  std::size_t Words;
+  std::size_t Length;  // data bytes in a code word
+  std::size_t PairStep;
+  std::size_t Step;
+};
+
+// Appends two parity bytes per code word, all the first ones before all the second ones. Covered
+// must hold Words * Length bytes.
+void AppendParity(std::string& Covered, const Layer& Shape) {
+  static const std::array<unsigned char, 256> thirds = MakeThirds();
+  std::string parity(2 * Shape.Words, '\0');
+  for (std::size_t word = 0; word < Shape.Words; ++word) {
+    std::size_t at = word / 2 * Shape.PairStep + word % 2;
+    unsigned sum = 0;
+    unsigned weighted = 0;
+    for (std::size_t i = 0; i < Shape.Length; ++i) {
+      const unsigned byte = static_cast<unsigned char>(Covered[at]);
+      sum ^= byte;
+      weighted = Doubled(weighted ^ byte);
+      at = (at + Shape.Step) % Covered.size();
+    }
+    // With parity, a code word sums to zero both plainly and weighted by powers of two, the last
+    // byte by 1. Data that ends in 1 and is zero before it gets 3 and 2.
+    const unsigned first = thirds[Doubled(weighted) ^ sum];
+    parity[word] = static_cast<char>(first);
+    parity[word + Shape.Words] = static_cast<char>(first ^ sum);
+  }
+  Covered += parity;
+}
+
+// The 276 bytes that end a sector whose first 2076 are Sector: P's 172, then Q's 104, which cover
+// P too. Without CountAddress, the address and the mode are taken as zero.
+std::string Ecc(const std::string& Sector, bool CountAddress) {
+  std::string covered =
+      CountAddress ? Sector.substr(12) : std::string(4, '\0') + Sector.substr(16);
+  AppendParity(covered, Layer{86, 24, 2, 86});
+  AppendParity(covered, Layer{52, 43, 86, 88});
+  return covered.substr(2064);
 }
 
 }  // namespace
@@ -83,8 +140,8 @@
   // The EDC covers everything before it: 16 header bytes and 2048 of data.
   PutLittle32(sector, 2064, ReferenceEdc(sector.substr(0, 2064)));
   sector += std::string(8, '\0');
-  // The ECC's 276 bytes are not checked; a pattern stands for them.
-  return sector + Fitted("", 276, Frame + 1);
+  // The ECC covers the address, the mode, the data, the EDC and the eight zeros.
+  return sector + Ecc(sector, true);
 }
 
 std::string Mode2Sector(std::int32_t Frame, bool Form2, const std::string& Data) {
@@ -97,12 +154,14 @@
     // Mode 2 leaves the header out of the EDC: the sum starts at the subheader, 8 + 2324 bytes
     // here and 8 + 2048 in Form 1.
     PutLittle32(sector, 2348, ReferenceEdc(sector.substr(16, 2332)));
+    // These are 2352 bytes already: Form 2 has no ECC.
     return sector;
   }
   sector += Fitted(Data, 2048, Frame);
   sector += std::string(4, '\0');
   PutLittle32(sector, 2072, ReferenceEdc(sector.substr(16, 2056)));
-  return sector + Fitted("", 276, Frame + 1);
+  // As with the EDC, the header does not count, so equal data has equal ECC at any address.
+  return sector + Ecc(sector, false);
 }
 
 }  // namespace sorrelin::testing
